When a picture expected on the contact sheet is missing or empty, its spot stays blank and unlabelled, so a renamed or unpainted picture is easy to overlook. Make such a spot stand out and carry the picture's file name. An icon that isn't given should still leave its spot blank.

The render loop looks up each placement's picture by comparing `p.fileName` with `name`. If nothing matches, or the match has a width of 0, the loop hits `continue`, which skips both `drawTile` and `drawLabel`. The spot at `left`, `top` then keeps whatever the sheet held before, with no name to say what belongs there. The program feeds this function from `PicturePainter::paintAll()`, so a picture renamed on the painter's side but not in the placements would simply vanish from the preview.

I want the gap to be visible in the sheet itself, because the sheet is what someone looks at to check the pictures. Throwing an exception would lose the preview of all the other pictures because of one mismatch. Drawing only the label would be a smaller change, but a name under an empty area is still easy to miss. A checkerboard in the existing `purple` and `black` is unlikely to be mistaken for a painted picture. It fills `place.width` by `place.height`, so the label stays at `top + place.height + 2` and needs no special case.

The icon needs different treatment. `ContactSheet::render` documents it as optional, so an empty `Image` there is a legitimate input and not a mistake. For that name I keep the `continue`. For any other name, a null `image` and a zero width both lead to the checkerboard, and `*image` is dereferenced only when the picture is present.

Suppose `pictures` lacks an entry for `flare2.tga`. Today neither draw call runs for it. With the change, the offset (40, 10) within its tile gives 1 + 0, which is odd, so the pixel is purple; the offset (40, 40) gives 1 + 1, which is even, so it is black; and `flare2.tga` is written underneath. A test should pin down those two pixels, get the same result from an entry whose image is empty, and confirm that an empty icon still leaves its spot untouched. When a picture is found and has a nonzero width, `drawTile` and `drawLabel` run with the same arguments as now.

@@ -87,6 +87,21 @@
     }
 }
 
+// Marks the place of a picture that is missing with a checkerboard of 32-pixel squares.
+void drawMissing(Image& sheet, int left, int top, const Placement& place)
+{
+    for (int y = 0; y < place.height; ++y) {
+        for (int x = 0; x < place.width; ++x) {
+            const Rgba colour = (x / 32 + y / 32) % 2 == 0 ? black : purple;
+            uint8_t* d = sheet.pixel(left + x, top + y);
+            d[0] = colour.r;
+            d[1] = colour.g;
+            d[2] = colour.b;
+            d[3] = 255;
+        }
+    }
+}
+
 void drawLabel(Image& sheet, int left, int top, const std::string& text)
 {
     Canvas canvas(columnWidth, labelHeight, 2);
@@ -129,9 +144,13 @@
             if (p.fileName == name)
                 image = &p.image;
         }
-        if (image == nullptr || image->width == 0)
-            continue;
-        drawTile(sheet, left, top, place, *image);
+        const bool missing = image == nullptr || image->width == 0;
+        if (missing && name == "icon")
+            continue; // the icon is optional
+        if (missing)
+            drawMissing(sheet, left, top, place);
+        else
+            drawTile(sheet, left, top, place, *image);
         drawLabel(sheet, left, top + place.height + 2, name);
     }
     return sheet;
